When the clocks go back around midnight, a date's 23:59:59 can occur twice, and `EndOfDay` returns the first instant. The rest of that end date then counts as past the end. Within the years the zone rules keep, it should return the later instant; other dates keep today's result.

`EndOfDay` promises the last second of the date, but it only passes 23, 59, 59 to `ToAbsolute`. For a wall time that a change repeats, `CZoneRules` picks the earlier instant. That suits a start or an occurrence, but it is wrong for an end. If the clocks return from midnight to 23:00, a whole hour of the same date still follows the instant we return. The schedule takes its `tEnd` from this function, so a short-interval task probably loses its runs in that second hour.

Take a zone that moves from UTC-3 to UTC-4 at the midnight ending 2027-04-03. Today the result is 2027-04-04 02:59:59 UTC, one second before the change. The offset one day later is 3600 seconds smaller, so the same fields recur at 03:59:59 UTC. The new offset is in force by then, and that instant becomes the result. If the clocks instead go back from 01:00 to 00:00, the offset a day later is also smaller. However, adding 3600 seconds to 23:59:59 lands one second before the change, where the old offset still holds, so the first result stays.

I considered converting the next day's midnight and subtracting one second. That fails when the clocks go back from 00:01 to 23:01: midnight itself is then repeated, its earlier instant is chosen, and the result is again the first 23:59:59. It would also need the year 10000 for 9999-12-31. Comparing offsets avoids both problems, and `ToAbsolute` keeps its rule of the earlier instant for its other callers.

A problem from `ToAbsolute` still goes up unchanged. Where `OffsetAt` has no answer for the instant or for the day after it, the converted time is returned as it is. The approach assumes that no second change follows within that day. Tests should pin down a change at midnight, one at 00:01, one at 01:00 that leaves the end alone, and an ordinary date.

@@ -30,6 +30,17 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where -1 / 86400 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The later instant with t's wall time where the clocks go back over it, else t itself. The offset
+// a day on is taken as the one after such a change.
+time_t LastOfWallTime(CZoneRules& zone, time_t t) {
+    long nOff = 0, nOffNext = 0;
+    if (!zone.OffsetAt(t, nOff) || !zone.OffsetAt(t + 86400, nOffNext) || nOffNext >= nOff) return t;
+    // The same fields under the next offset: a real instant only if that offset is in force there.
+    const time_t tAgain = t + (nOff - nOffNext);
+    if (long nOffAgain = 0; zone.OffsetAt(tAgain, nOffAgain) && nOffAgain == nOffNext) return tAgain;
+    return t;
+}
 
 // The last few conversions each way, per thread, under the zone's rules of
 // the generation they were made with. A computation converts the same few
@@ -128,8 +139,12 @@
     return ToAbsolute(dt.nYear, dt.nMonth, dt.nDay, dt.nHour, dt.nMinute, 1);
 }
 
-// The last second of the date, 23:59:59 local.
-CResult<time_t> EndOfDay(const TaskDate& d) { return ToAbsolute(d.nYear, d.nMonth, d.nDay, 23, 59, 59); }
+// The last second of the date, 23:59:59 local; where the clocks go back over it, the later of the
+// two, so that the repeated stretch still belongs to the date.
+CResult<time_t> EndOfDay(const TaskDate& d) {
+    QUILLORY_TRY_VALUE(const time_t tEnd, ToAbsolute(d.nYear, d.nMonth, d.nDay, 23, 59, 59));
+    return LastOfWallTime(CZoneRules::Current(), tEnd);
+}
 
 TaskDateTime FromAbsolute(time_t t) {
     CZoneRules& zone = CZoneRules::Current();
